When worktree creation makes a new branch, from a base or from a pull request, and is then cancelled or fails while the worktree is being added or checked for files, the branch stays in the repository. Repeating the same request is refused because the branch already exists, so the user has to delete it by hand first. A cancel that arrives just after the worktree was added also leaves the worktree behind.

In these cases, creation should take back the branch and worktree it made, so that the request can simply be repeated. Branches that existed beforehand, and branches that have moved on since, must be kept.

The trouble starts with a rule that is sensible in itself. `check_branch` returns `branch_exists` when the branch is there and `existing_branch` is false. A creation that makes a branch and then stops therefore blocks its own repetition, because the leftover branch trips this check the next time.

The exits in `run_creation` show where that happens. After `fetch_base`, a cancel returns `canceled` straight away, although for a pull request the fetch has already written `refs/heads/<branch>`. When `add_worktree` fails, its result is passed on as it is. When `sparse_excludes_all` is true, `discard_worktree` removes the worktree, but nothing there touches the branch. The last cancel check, just before `register_worktree`, returns without removing anything, so both the worktree and the branch remain.

Take branch `fix` from base `origin/main` in a repository whose sparse rules hide every path. Today the first call ends with `sparse_checkout_empty`, the worktree is removed and `fix` stays. The user corrects the rules and tries again, and gets "branch fix already exists". With the new behaviour `fix` is deleted after the worktree, so the second call passes the branch check and can go on to add the worktree. For pull request 7 with branch `fix`, a cancel that is noticed right after the fetch has the same effect today, and it is cured in the same way.

The main risk is deleting a branch that is not ours. The flag `existing_branch` answers most of that, since without it `check_branch` has just confirmed that the branch was missing. Time passes between that check and the cleanup, though, and a fetch can take a while. Someone could create a branch of the same name in between, and `git branch -D` would drop it along with its commits. I therefore want the creation to remember the commit at which its new branch starts, and to delete the branch only while its tip is still that commit.

That commit is easy to get in both cases. For a branch from a base, `fetch_base` already runs `rev-parse --verify` on `base^{commit}`, and so far only the exit code is used there; its output is the hash I need. For a pull request, I read the branch's tip once the fetch has succeeded, and only when `existing_branch` is false. In other cases the remembered commit stays empty, and an empty value means that there is nothing to take back. This covers an existing branch, including one that a pull request fetch has moved, and it also covers a reused worktree. `fetch_base` then has to take its `Creation` as non-const, because it records the commit there.

Suppose the new branch starts at commit A and somebody moves it to commit B before the cleanup. The comparison of B with A fails and the branch stays, so no work is lost; the next attempt then reports `branch_exists`, which is right in that situation. If the branch was never made, for instance because a cancel came before the add, `rev-parse` fails, the tip is empty and the function returns without deleting anything.

One simpler option is to clean up in a single place in `create_worktree` whenever the outcome is a failure. That would also run after a failed registration, where the worktree is still present, and would rely on git refusing to delete a checked-out branch. I prefer to act at the exits where the branch really has to go. A failure of `register_worktree` keeps returning directly, so what it leaves in place does not change. Another option is to put the deletion into `discard_worktree`, but that function receives only two paths and cannot know whether the branch is new.

Order matters, because git does not delete a branch that is checked out in a worktree. The worktree has to be discarded first and the branch second. After the add, a small lambda in `run_creation` does both for the sparse failure and the late cancel, and it does nothing when the worktree was reused. The git runs of the cleanup must not be cancellable, since the token may already be cancelled at that point. Their failures are ignored, so the caller still gets the original failure kind and message.

A cancelled fetch records no commit. Git probably writes the branch only at the end of a fetch, so such a cancel should normally leave no branch, and I would rather keep a doubtful one than guess whose it is.

Tests should pin four things. After a `sparse_checkout_empty` failure of a new branch, both the folder and the branch are gone, and once the rules are corrected the same request succeeds. The same failure with `existing_branch` set keeps the branch. A pull request cancelled after its fetch leaves no branch, which a listener on the progress events can probably arrange by cancelling at the `add` stage. A branch moved by a hook during the add is still there after the failure.

@@ -129,6 +129,9 @@
   std::shared_ptr<CancellationToken> token;
   // Empty until check_args_and_open has succeeded; the later steps read it without a test.
   std::optional<git::Repo> repo;
+  // The commit at which the branch made by this creation starts; empty while there is no such
+  // branch to take back, and always for an existing branch or a reused worktree.
+  std::string new_branch_tip{};
 
   bool canceled() const { return token->is_cancelled(); }
   void progress(std::string_view stage, std::optional<std::string> message = std::nullopt) const {
@@ -181,6 +184,21 @@
   return {};
 }
 
+// The commit the local branch points to now; empty when it is missing or cannot be read.
+std::string branch_tip(const Creation& c) {
+  auto tip = c.run({"rev-parse", "--verify", "--quiet", "refs/heads/" + c.a.branch}, false);
+  if (!tip || tip->exit_code != 0) return {};
+  return std::string(text::trim(tip->out));
+}
+
+// Takes back the branch this creation made, so that the same request can be repeated. A branch
+// whose tip is another commit by now holds somebody's work and stays. Best effort and not
+// cancellable, like discard_worktree, which must come first: git keeps a checked-out branch.
+void discard_branch(const Creation& c) {
+  if (c.new_branch_tip.empty() || branch_tip(c) != c.new_branch_tip) return;
+  (void)c.run({"branch", "-D", "--", c.a.branch}, false);
+}
+
 // Whether the target directory is already this branch's worktree (then it is reused); any other
 // existing directory, or an existing branch checked out elsewhere, fails the creation.
 std::expected<bool, CreateFailure> check_target(const Creation& c) {
@@ -206,8 +224,8 @@
 
 // Fetches the pull request's head into the branch, or for a new branch fetches its remote base and
 // checks that the base resolves to a commit; returns the base a new branch starts from (empty
-// otherwise).
-std::expected<std::string, CreateFailure> fetch_base(const Creation& c, bool reuse) {
+// otherwise). Records the commit of a branch that is new, for discard_branch.
+std::expected<std::string, CreateFailure> fetch_base(Creation& c, bool reuse) {
   const auto& a = c.a;
   std::string base;
   // With number 7 and branch fix, the refspec is +refs/pull/7/head:refs/heads/fix. The plus lets
@@ -225,6 +243,8 @@
       const bool missing = f->err.find("couldn't find remote ref") != std::string::npos;
       return Failed({missing ? "pr_not_found" : "fetch_failed", truncate_output(f->err)});
     }
+    // An existing branch was only moved by the fetch and is not ours to delete.
+    if (!a.existing_branch) c.new_branch_tip = branch_tip(c);
   } else if (!reuse && !a.existing_branch) {
     // A base of blanks counts as none.
     if (!a.base_ref || text::trim(*a.base_ref).empty())
@@ -246,6 +266,8 @@
     if (!v) return Failed(v.error());
     if (v->exit_code != 0)
       return Failed({"base_not_found", fmt::format("base ref {} does not resolve", base)});
+    // rev-parse printed the commit from which the add is going to create the branch.
+    c.new_branch_tip = text::trim(v->out);
   }
   return base;
 }
@@ -320,19 +342,36 @@
 
   auto base = fetch_base(c, *reuse);
   if (!base) return Failed(base.error());
-  if (c.canceled()) return Failed({"canceled", ""});
+  if (c.canceled()) {
+    // The branch of a pull request exists since the fetch.
+    discard_branch(c);
+    return Failed({"canceled", ""});
+  }
 
   if (!*reuse)
-    if (auto r = add_worktree(c, *base); !r) return r;
-  // If the sparse rules hide every file, the worktree would look empty. Only a worktree added by
-  // this call is removed again.
+    if (auto r = add_worktree(c, *base); !r) {
+      // add_worktree has discarded the worktree, but git may have created the branch before it
+      // stopped.
+      discard_branch(c);
+      return r;
+    }
+  // Only a worktree added by this call is removed again, and only a branch made by it.
+  auto take_back = [&] {
+    if (*reuse) return;
+    discard_worktree(a.repo_path, a.worktree_path);
+    discard_branch(c);
+  };
+  // If the sparse rules hide every file, the worktree would look empty.
   if (sparse_excludes_all(a.worktree_path)) {
-    if (!*reuse) discard_worktree(a.repo_path, a.worktree_path);
+    take_back();
     return Failed({"sparse_checkout_empty",
                    a.worktree_path +
                        " checked out no files: the repository's sparse-checkout rules exclude every path"});
   }
-  if (c.canceled()) return Failed({"canceled", ""});
+  if (c.canceled()) {
+    take_back();
+    return Failed({"canceled", ""});
+  }
   return register_worktree(c);
 }
 
